ComposeCellStyle works out three separate rules inline: how many characters a column's width holds, whether a summary row shows a column's value, and which text stands beside an image cell's picture. The function is hard to follow as a result. The width conversion is also written a second time in BuildGroupHeaders, without the 5 pixels of tolerance the first one has, and nothing says that the two differ. Each of these rules should be stated once and be readable by itself, with the tolerance difference plain to see. Headings, summary rows and image cells must look exactly as they do today.

The code that composes a cell answers several questions inside one long body. Three of them are small rules in their own right: turning a column width into a number of characters, deciding whether a generated row shows a column's value, and replacing an icon reference by the object it stands for. Each sits in nested blocks between statements that fill the style, so a reader has to separate the rule from the assembly every time.

The width conversion is the most pressing of the three, because it exists twice. The flat heading takes the grid column width, multiplies by 100, divides by the zoom, adds 5 and divides by the character width. BuildGroupHeaders performs the same steps but does not add 5. Both clamp the zoom and the character width to at least 1. Nothing at either place mentions the other, so someone correcting one formula can easily miss its twin, or "unify" them and change the result.

The difference is real. Take a column 117 pixels wide at zoom 100 with characters 8 pixels wide. The heading computes 117 plus 5, which is 122, and divides by 8 to get 15 characters. BuildGroupHeaders divides 117 by 8 and gets 14. A heading of 15 characters is therefore left whole by the first calculation, while xfBuildGroupHeadings is told that the column holds 14. I have to keep both answers.

I therefore write one function, CharactersInWidth, that takes the width, the zoom, the character width and the tolerance in pixels. The heading passes kHeadingTolerance, which is 5, and BuildGroupHeaders passes 0. For the example column the two calls still return 15 and 14. Adding 0 before the last integer division changes nothing, so the second caller's arithmetic is exactly what it was, including the order in which the divisions truncate.

I considered dropping the tolerance parameter and letting the heading add its 5 pixels to the width beforehand. That would be wrong, because the 5 pixels are added after the zoom has been taken out. With a width of 120 at zoom 150, the present result is 80, then 85, then 10 characters of width 8. Adding 5 first would give 125 times 100 divided by 150, which is 83, so the tolerance would shrink as the zoom grows. The parameter keeps it at the right step.

The summary rule is a loop over the subfile's summary definitions. It looks for the first definition bound to this column, tests its functions against the function of the row, clears the text when they share no bit, and then breaks. The decision is a plain yes or no, but it is expressed through a side effect on shown and a break from inside a nested condition. One has to read to the end to be sure that later definitions for the same column are ignored.

As a function, ShowsInSummary returns the answer as soon as the first matching definition is found, and returns true when none matches. The call site then says that the text is cleared when the row is a summary row and the column does not show in it. With functions 5, a row of function 1 gives 5 & 1, which is 1, so the text stays. A row of function 2 gives 5 & 2, which is 0, so the text is cleared. Both match the present loop.

The edge cases of the loop carry over. An entry that is a null pointer is still skipped by the same condition, and the search continues to the next entry. A column without a definition keeps its text, because the function then returns true. The definitions are asked for only when the row is a summary row, since the call stands behind the && and is not evaluated for an ordinary record.

I pass the row itself to ShowsInSummary instead of its function number. That keeps the expression between GetFunctions and GetSummaryFunction as it is, so I assume nothing about their integer types. The row and the definitions are taken by non-const reference, because the present code reaches both through non-const access and I have not checked that every accessor involved is const.

The image rule is the third one. Today an optional is initialised by a conditional expression that tests the component kind and the summary flag, and only then parses the text. If there is an icon, its number goes into the style, the text is cleared, and, unless shown starts with "#", the text is refilled either from shown or from the referenced field. The condition for asking and the handling of the answer are tangled in one if statement.

TakeIconReference separates them. The caller tests that the cell is an image outside a summary row. The function parses the text, returns -1 and leaves the text alone when it is no icon reference, and otherwise rewrites the text and returns the bitmap number. Assigning -1 to style.icon is harmless, because -1 is already that member's default in xfCellStyle and means that there is no picture.

If the host sends "#BMP(2029)" itself, shown starts with "#". The parse should give 2029, the text is cleared and not refilled, so the cell carries icon 2029 with an empty value, before and after. If shown is an object text and the formatted text is an icon reference, the value becomes shown. If shown is empty, GetReferencedFieldValue supplies the value, with the same record number as today. Its return value is still deliberately discarded.

The functions can live beside the other file-local helpers, so no declaration elsewhere has to change. Making them members would mean touching the class for rules that need no grid state beyond a few arguments. The item model asks for values alone while the painting code asks for the whole style. Neither the summary test nor the icon test looks at that distinction here, so both kinds of caller keep getting the same text.

Existing tests of cell styles should hold without alteration, since no result is meant to move. If I pin anything further, it is the places where a later tidy-up could slip: a heading whose length falls between the two character counts, a column with two summary definitions where only the second covers the row's function, and an image cell whose own text is empty. The second case must stay blank, because the first definition decides.

@@ -50,6 +50,16 @@
     return field.FindAttribute(kKeywordDateFormat) != nullptr;
 }
 
+// The pixels a flat heading may run over its column before it is abbreviated.
+constexpr int kHeadingTolerance = 5;
+
+// The characters a grid column of this width holds: the zoom is taken out, then the tolerance is added
+// in pixels. A width of 120 at zoom 150 with characters 8 wide and a tolerance of 5 gives 80, then 85,
+// then 10 characters. The lower bounds of 1 prevent a division by zero.
+int CharactersInWidth(int width, int zoom, int charWidth, int tolerance) {
+    return (width * 100 / std::max(zoom, 1) + tolerance) / std::max(charWidth, 1);
+}
+
 } // namespace
 
 // Without the keyword there is no blank date, and ComposeCellStyle then leaves the formatted date
@@ -71,6 +81,37 @@
 bool EncodesColumnSeparators() {
     const za400EnvironmentControl* environment = xfGetEnvironment();
     return environment != nullptr && environment->GetSessionConfig().KVENCS != 0;
+}
+
+// Whether a generated row shows the column's value. The first definition for the column decides: with
+// functions 5 (1 and 4) the value shows in a row of function 1 and is blank in a row of function 2. A
+// column without a definition keeps its text.
+bool ShowsInSummary(xfSubfileSummaryFields& definitions, int fieldIndex, xfSubfileRow& row) {
+    for (std::size_t k = 0; k < definitions.GetSize(); ++k) {
+        if (definitions.GetColumnIndex(k) == fieldIndex && definitions[k] != nullptr) {
+            return (definitions[k]->GetFunctions() & row.GetSummaryFunction()) != 0;
+        }
+    }
+    return true;
+}
+
+// An icon reference is a picture, never text: its bitmap number is returned, and `text` becomes the
+// object it stands for (empty when the host sent the reference itself). Any other text stays as it is,
+// and the answer is -1. `shown` is the record's unformatted text.
+long TakeIconReference(xfFieldModel& field, const std::wstring& shown, int record, std::wstring& text) {
+    const std::optional<long> icon = xfObjectURL::ParseIconReference(text);
+    if (!icon) {
+        return -1;
+    }
+    text.clear();
+    // The unformatted text names the object, and when that is empty the referenced field does.
+    if (!shown.starts_with(L'#')) {
+        text = shown;
+        if (text.empty()) {
+            (void)field.GetReferencedFieldValue(text, record);
+        }
+    }
+    return *icon;
 }
 
 // Every choice ends with a newline, the last one too: the values A and B give "A\nB\n". An empty
@@ -287,11 +328,9 @@
             std::wstring text = GetColumnHeading(*field);
             style.text = IsFilteredField(field->GetName()) ? kRedText : 0x000000;
             if (m_flat) {
-                // Turns the column width into characters: the zoom is taken out, then 5 pixels of
-                // tolerance are added. A width of 120 at zoom 150 with characters 8 wide gives 80,
-                // then 85, then 10 characters; a longer heading is abbreviated. The lower bounds
-                // of 1 prevent a division by zero.
-                const int n = (GetGridColumnWidth(column) * 100 / std::max(m_zoom, 1) + 5) / std::max(m_charWidth, 1);
+                // A heading longer than its column holds, tolerance included, is abbreviated.
+                const int n =
+                    CharactersInWidth(GetGridColumnWidth(column), m_zoom, m_charWidth, kHeadingTolerance);
                 if (n < static_cast<int>(text.size())) {
                     xfAbbreviateHeading(text, n);
                 }
@@ -312,19 +351,8 @@
         style.hasValue = true;
         std::wstring shown = valueField->GetShownText();
         const bool summary = subfileRow->IsGenerated() != 0;
-        if (summary) {
-            xfSubfileSummaryFields& definitions = m_subfile->GetSummaryDefinitions();
-            for (std::size_t k = 0; k < definitions.GetSize(); ++k) {
-                if (definitions.GetColumnIndex(k) == fieldIndex && definitions[k] != nullptr) {
-                    // The first definition for the column decides: with functions 5 (1 and 4) the
-                    // value shows in a row of function 1 and is blank in a row of function 2. A
-                    // column without a definition keeps its text.
-                    if ((definitions[k]->GetFunctions() & subfileRow->GetSummaryFunction()) == 0) {
-                        shown.clear();
-                    }
-                    break;
-                }
-            }
+        if (summary && !ShowsInSummary(m_subfile->GetSummaryDefinitions(), fieldIndex, *subfileRow)) {
+            shown.clear();
         }
         // An edit field with a value list counts as a combo here, although its component kind
         // still says edit.
@@ -365,21 +393,8 @@
                 v.erase(0, v.find_first_not_of(L' ') == std::wstring::npos ? v.size() : v.find_first_not_of(L' '));
                 style.horizontal = xfCellAlign::Right;
             }
-            if (const std::optional<long> icon = kind == kKindImage && !summary
-                                                     ? xfObjectURL::ParseIconReference(v)
-                                                     : std::nullopt) {
-                // An icon reference is a picture, never text: the cell reads as the object it stands for
-                // (empty when the host sent the reference itself).
-                style.icon = *icon;
-                v.clear();
-                // Otherwise the record's unformatted text names the object, and when that is empty
-                // the value comes from the referenced field.
-                if (!shown.starts_with(L'#')) {
-                    v = shown;
-                    if (v.empty()) {
-                        (void)field->GetReferencedFieldValue(v, record);
-                    }
-                }
+            if (kind == kKindImage && !summary) {
+                style.icon = TakeIconReference(*field, shown, record, v);
             }
             style.value = std::move(v);
         }
@@ -468,8 +483,9 @@
         // A column without a field still adds an empty text, which keeps texts, widths and the
         // resulting headings in step with the column order.
         texts.push_back(field != nullptr ? GetColumnHeading(*field) : std::wstring());
-        characters.push_back(GetGridColumnWidth(static_cast<int>(i) + 1) * 100 / std::max(m_zoom, 1) /
-                             std::max(m_charWidth, 1));
+        // Without the tolerance a heading composed for a single cell gets (kHeadingTolerance).
+        characters.push_back(
+            CharactersInWidth(GetGridColumnWidth(static_cast<int>(i) + 1), m_zoom, m_charWidth, 0));
     }
     m_groupHeadings = xfBuildGroupHeadings(texts, characters);
     horizontalHeader()->viewport()->update();
